The tray icon tests turn each mouse button notification into text as it arrives: the fixture's handlers fill in a format string, convert the result and store it, and the checks then compare strings. That recording path runs for every simulated button press and release, and its text is only useful when a check fails. Recording an event should cost no text formatting. The checks must stay as strict as they are now about order, button, shift state and the position of a press, and a failed comparison must still print readable events.

The recording handlers are the part of this fixture that formats text. `OnMouseDown` and `OnMouseUp` are called back for simulated button notifications, and both build a line of text on the spot. That text goes into `events`, a vector of `std::string`, and the tests compare the vector with string literals.

The cost is in how the line is made. The down handler starts from a `QStringLiteral` with four placeholders and chains four `arg` calls. Each `arg` scans the text for the lowest marker and returns a new `QString`. `toStdString` then converts the UTF-16 result into yet another string. The up handler does the same with two placeholders. All of this happens whether or not anybody ever reads the text, and in a passing run nobody does.

For a left press at 700,10 the present handler goes through "down 0 %2 %3,%4", "down 0 8 %3,%4" and "down 0 8 700,%4" before it reaches "down 0 8 700,10", and then converts that. The inputs were four small integers. If I store them directly, the same press becomes a `TrayEvent` with kind `Down`, button `mbLeft`, shift `ssLeft` and the point 700,10. The vector receives a few plain values and no text is created.

A right release shows the same thing on a smaller scale. Today it yields "up 1 16" after two `arg` calls and a conversion. As a value it is kind `Up`, button `mbRight` and shift `ssRight`. `ssRight` is 0x10 in the tray header, which is the 16 in the present text, so the expectation keeps its meaning and also says which button it concerns.

I considered keeping the strings and only building them more cheaply, for example with `std::to_string` and appends. That would remove the intermediate `QString` objects, but it would still format on every notification and still compare text. Storing the values moves the formatting out of the recording path altogether, and it lets the expectations use the tray header's own names instead of bare numbers.

The comparison must not become weaker. `operator==` for `TrayEvent` therefore compares all four fields: kind, button, shift and position. A press at the wrong point, with the wrong button or with an extra shift bit still fails, just as the differing text fails now. The checks still compare whole vectors, so a missing, extra or reordered event is caught as before.

One detail needs care. The present up handler ignores its last two parameters, so the position of a release is not part of any check. I keep that as it is: `Up` takes no position and leaves `at` at its default, which makes recorded and expected releases equal in that field. Checking the release position would be a separate decision about what the icon promises, and this work is only about the cost of recording. The fixture's comment should say that the position is left out, so that no reader assumes it is covered.

Clicks and double clicks carry neither a button nor a shift state in this log. Their values still need something in those fields, so `Click` and `DblClick` always fill in the same fixed ones. Building both the recorded and the expected events through the same small functions guarantees that the unused fields agree. The handlers and the tests then have no chance to disagree about a filler value.

Failure output is the one place where text earns its keep. Without help, GoogleTest would print an unknown struct as raw bytes, which is much worse than the strings we have. A `PrintTo` overload next to the struct is found through argument-dependent lookup, and it is also used for the elements of a vector. It writes the same wording as today, such as "down 0 8 700,10" or "up 1 16", although without the quotation marks that GoogleTest puts around a `std::string`. Formatting is thus paid for when there is something to report.

The other users of the log have to move with its type. `WithDoubleClick` pushes a literal, the single-click test compares `events.back()` with a literal, and the double-click test counts literals with `std::count`. All of these become `TrayEvent` values, and `std::count` works through the same `operator==`. A check that merely asks whether the log is empty needs no attention, because the container is still a vector called `events`. The comment about the shift values 8 and 16 should now speak of `ssLeft` and `ssRight`, since those are what the expectations contain.

No new test case is needed, because the existing expectations pin the behaviour down. The press, click, release order without a double-click handler, the late click after the timer, the count of one double click and no clicks, the long press and the right button sequence each keep their full expected content. To confirm that the printing works, it is enough to alter one expected value locally and look at the message. I would not leave a deliberately failing case behind.

The saving in absolute terms is probably small, since each test sends only a handful of notifications, and I have not measured it. I still think it is worthwhile. The recording path becomes a simple store that stays cheap if somebody later sends long runs of button notifications, and the expectations become easier to read. The types and functions live only in this test, so nothing in the tray icon itself is affected.

@@ -54,6 +54,47 @@
     ShellLog& m_log;
 };
 
+// One call of a handler, kept as plain values so that recording it formats no text.
+struct TrayEvent {
+    enum TKind { Click, DblClick, Down, Up };
+    TKind kind;
+    TMouseButton button;
+    TShiftState shift;
+    QPoint at;
+};
+
+bool operator==(const TrayEvent& a, const TrayEvent& b)
+{
+    return a.kind == b.kind && a.button == b.button && a.shift == b.shift && a.at == b.at;
+}
+
+// The events as the handlers record them and the tests expect them. Fields that an event does not
+// carry always get the same values, so they never decide a comparison.
+TrayEvent Click() { return {TrayEvent::Click, mbLeft, 0, QPoint()}; }
+TrayEvent DblClick() { return {TrayEvent::DblClick, mbLeft, 0, QPoint()}; }
+TrayEvent Down(TMouseButton button, TShiftState shift, QPoint at) { return {TrayEvent::Down, button, shift, at}; }
+TrayEvent Up(TMouseButton button, TShiftState shift) { return {TrayEvent::Up, button, shift, QPoint()}; }
+
+// GoogleTest calls this to describe an event when a check fails: "down button shift x,y",
+// "up button shift", "click" or "dblclick".
+void PrintTo(const TrayEvent& event, std::ostream* os)
+{
+    switch (event.kind) {
+    case TrayEvent::Click:
+        *os << "click";
+        break;
+    case TrayEvent::DblClick:
+        *os << "dblclick";
+        break;
+    case TrayEvent::Down:
+        *os << "down " << event.button << ' ' << event.shift << ' ' << event.at.x() << ',' << event.at.y();
+        break;
+    case TrayEvent::Up:
+        *os << "up " << event.button << ' ' << event.shift;
+        break;
+    }
+}
+
 // Made first, so the application exists before the fixture's widgets.
 struct WithApplication {
     WithApplication() { EnsureQtApplication(); }
@@ -64,23 +105,23 @@
 class TrayIcon : public ::testing::Test, private WithApplication {
 protected:
     // The cursor, the key state, the double-click time and menu popups all come through these
-    // hooks. Popups are logged, not shown, and mouse events are logged as "down button shift x,y"
-    // and "up button shift".
+    // hooks. Popups are logged, not shown, and mouse events are logged as TrayEvent values; a
+    // button up is logged without its position.
     void SetUp() override
     {
         icon = std::make_unique<TTrayIcon>(&owner, icons, timers, std::make_unique<FakeShell>(shell));
         icon->CursorPos = [this] { return cursor; };
-        // With no keys reported, the shift values 8 and 16 in the logs come from the left and
+        // With no keys reported, ssLeft and ssRight in the logged events come from the left and
         // right button.
         icon->KeyState = [] { return TShiftState{0}; };
         icon->DoubleClickTime = [] { return 400; };
         icon->PopupMenuAt = [this](QMenu* menu, QPoint at) { popups.push_back({menu, at}); };
-        icon->OnClick = [this](QObject*) { events.push_back("click"); };
+        icon->OnClick = [this](QObject*) { events.push_back(Click()); };
         icon->OnMouseDown = [this](QObject*, TMouseButton b, TShiftState s, int x, int y) {
-            events.push_back(QStringLiteral("down %1 %2 %3,%4").arg(b).arg(s).arg(x).arg(y).toStdString());
+            events.push_back(Down(b, s, QPoint(x, y)));
         };
         icon->OnMouseUp = [this](QObject*, TMouseButton b, TShiftState s, int, int) {
-            events.push_back(QStringLiteral("up %1 %2").arg(b).arg(s).toStdString());
+            events.push_back(Up(b, s));
         };
     }
     // The icon's own address is the identifier the icon handler uses to route a notification to
@@ -88,7 +129,7 @@
     void Send(std::uint32_t message) { icons.TrayCallback(reinterpret_cast<std::uintptr_t>(icon.get()), message); }
     // Fires the click timer as if its period had run out.
     void ClickTimerTick() { timers.TimerMessage(icon->ClickTimer().SystemId()); }
-    void WithDoubleClick() { icon->OnDblClick = [this](QObject*) { events.push_back("dblclick"); }; }
+    void WithDoubleClick() { icon->OnDblClick = [this](QObject*) { events.push_back(DblClick()); }; }
 
     TTrayIconHandler icons;
     TSimpleTimerHandler timers;
@@ -96,7 +137,7 @@
     QWidget owner;
     std::unique_ptr<TTrayIcon> icon;
     QPoint cursor{700, 10};
-    std::vector<std::string> events;
+    std::vector<TrayEvent> events;
     std::vector<std::pair<QMenu*, QPoint>> popups;
 };
 
@@ -107,7 +148,7 @@
     Send(WM_LBUTTONDOWN);
     EXPECT_FALSE(icon->ClickTimer().Enabled());
     Send(WM_LBUTTONUP);
-    EXPECT_EQ(events, (std::vector<std::string>{"down 0 8 700,10", "click", "up 0 8"}));
+    EXPECT_EQ(events, (std::vector<TrayEvent>{Down(mbLeft, ssLeft, {700, 10}), Click(), Up(mbLeft, ssLeft)}));
 }
 
 // With a double-click handler, button down starts the click timer at the double-click time of 400.
@@ -119,9 +160,9 @@
     EXPECT_TRUE(icon->ClickTimer().Enabled());
     EXPECT_EQ(icon->ClickTimer().Interval(), 400u);
     Send(WM_LBUTTONUP);
-    EXPECT_EQ(events, (std::vector<std::string>{"down 0 8 700,10", "up 0 8"}));
+    EXPECT_EQ(events, (std::vector<TrayEvent>{Down(mbLeft, ssLeft, {700, 10}), Up(mbLeft, ssLeft)}));
     ClickTimerTick();
-    EXPECT_EQ(events.back(), "click");
+    EXPECT_EQ(events.back(), Click());
     EXPECT_FALSE(icon->ClickTimer().Enabled());
 }
 
@@ -134,8 +175,8 @@
     Send(WM_LBUTTONDBLCLK);
     Send(WM_LBUTTONUP);
     ClickTimerTick();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "dblclick"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), DblClick()), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), Click()), 0);
 }
 
 // When the timer fires while the button is still held, the click is delivered at button up, before
@@ -146,7 +187,7 @@
     Send(WM_LBUTTONDOWN);
     ClickTimerTick();  // held longer than the double-click time
     Send(WM_LBUTTONUP);
-    EXPECT_EQ(events, (std::vector<std::string>{"down 0 8 700,10", "click", "up 0 8"}));
+    EXPECT_EQ(events, (std::vector<TrayEvent>{Down(mbLeft, ssLeft, {700, 10}), Click(), Up(mbLeft, ssLeft)}));
 }
 
 // Right button down pops the menu up at the cursor. The up and WM_CONTEXTMENU add only the up
@@ -162,7 +203,7 @@
     EXPECT_EQ(popups[0].second, cursor);
     Send(WM_RBUTTONUP);
     Send(WM_CONTEXTMENU);
-    EXPECT_EQ(events, (std::vector<std::string>{"down 1 16 700,10", "up 1 16"}));
+    EXPECT_EQ(events, (std::vector<TrayEvent>{Down(mbRight, ssRight, {700, 10}), Up(mbRight, ssRight)}));
 
     events.clear();
     icon->SetBehavior(bhWin2000);
@@ -170,7 +211,7 @@
     EXPECT_EQ(icon->NotifyData().uTimeoutOrVersion, 3u);
     Send(WM_RBUTTONUP);
     Send(NIN_SELECT);
-    EXPECT_EQ(events, (std::vector<std::string>{"up 1 16"}));
+    EXPECT_EQ(events, (std::vector<TrayEvent>{Up(mbRight, ssRight)}));
 
     // No popup without a menu that pops up by itself.
     menu.setProperty("AutoPopup", false);
